The simulator command computes a plain run, one without `--change`, twice. The model first runs to its end as a check that has nothing to refuse, and then runs again for the table or picture, which is wasted work, most of all with `--steps 1`.

The same code also chooses the exit status, the `tavrolin-sim: ` prefix and the escaping separately wherever a problem is found, so the wording and the status can easily drift apart.

Check the run only when there are changes to check, and bring the command's own error reporting together. Messages, exit statuses, tables and the order of checks must stay as they are.

The waste is in `ReadChanges`. After parsing the texts in `options.Changes`, it always calls `RunExperiment`, and its comment says outright that this happens even when there are no changes. Without changes the result is used for one question, whether `end.RefusedChange` holds a value. With an empty `experiment.Changes` the answer can only be no, because there is no change to refuse.

Take the values 1, 1, 0 and 350 with no options. Under the present lines the experiment runs once inside `ReadChanges`, the function returns an empty string, and `WriteRunTable` then runs the model again from `state`. A run is at most 1200 table steps, so about 2400 are computed to print a table of 1200. With `--steps 1` each table step is made of 60 one-second steps, so the unneeded half is 72000 Euler steps.

Under the new lines the same input parses no changes, and `ReadChanges` returns `std::nullopt` before it reaches `RunExperiment`. `WriteRunTable` then makes the only run. The rows come from the same function and the same entered values as before, so the table does not change. A picture of a plain run also loses its check run.

I have to be sure that the check run does nothing else useful for a plain run. The one other thing it could do is throw an `ArithmeticError` while starting, before anything reaches `out`. The model's own contract says that starting a run cannot fail with accepted inputs, and `AcceptEntries` has accepted them by then. A step that fails later does not throw: it ends the run and is marked in the table. Skipping the check therefore loses no refusal.

With changes the check has to stay, because it keeps a refused change from leaving half a table behind. An alternative is to collect rows during the check and print them afterwards, which would save a run there too. That would mean formatting the table here, while `WriteRunTable` and `RunTableText` already own that format, so I leave this case as it is.

The second weakness is how problems are reported. `WritePicture` writes to `err` in each of its cases but `Finished` and returns a number in all of them, `ReadChanges` returns a string whose emptiness means success, and `RunSimCommand` adds the prefix and picks the status for it. The line that prints a problem with the usage is written out twice, once for the parsed command line and once for the sweep range. Each place has to remember the prefix, the escaping, the line end and the matching status by itself.

I bring these together in a small `Failure` record that holds the status and the message, and a `Report` function that prints the message with a line end and returns the status. The functions that find a problem describe it, and the caller reports it. `WritePicture` then needs no stream, and `std::optional<Failure>` says plainly whether there was a problem. This is also the shape that `AcceptEntries` already has, since it returns an optional refusal and fills in the state it is given.

I considered throwing an exception for a refusal instead, since `RunSimCommand` already catches `ArithmeticError`. A partial plot or a file that cannot be written is an expected outcome with its own status, though, and the `switch` in `WritePicture` reads well when each case returns its result. Exceptions would also hide which calls can refuse.

The messages do not all look alike, and that has to survive. Refused entries, the plot overflow message and arithmetic errors are printed without `tavrolin-sim: `, while the others have it. So `Report` must not add the prefix itself. `NamedFailure` adds it for the messages that carry it today, and the others build a `Failure` directly. For example, a hydrogen concentration of 3 still gives the bare text about hydrogen being between 1 and 0.0, with status 2.

Escaping needs the same care. The problem text from the parser or from the sweep may quote an argument as typed, so `BadCommandLine` escapes it and then appends the usage. The change text is escaped in `ChangeFailure`, but the reason after it is not, just as now. In `WritePicture` the file name is escaped and the system's reason is not, while a broken module's reason is escaped as a whole. I keep each of these choices where the quoted text is known.

As a second example, `--change H2+5` names an amount above the allowed 4 mol/L. Today `ReadChanges` returns `--change H2+5: ` followed by the reading's message, and `RunSimCommand` puts the prefix before it and returns `kExitRefused`. Under the new lines `ChangeFailure` builds that whole line with the same status, and `Report` prints it. The output on `err` is the same, and `out` stays empty.

The order of the checks matters when two things are wrong at once. The entries are read first, then the step length is set, then the changes are parsed and checked. `ReadExperiment` keeps that order, so a bad temperature together with a bad change still gives the message about the temperature. The step length is still in place before the check run, so the check and the output use the same steps. The sweep still branches off before the fourth value is read, since it has three values.

One part of the reporting stays outside. `WriteSweepTable` is given `err`, writes its own refusal there and returns a status, and its signature belongs to another file. `Sweep` passes that status on as before and uses the shared report for a bad range. The comment on `Report` says so, because otherwise a reader could take it for the source of every message.

Tests should pin down the full text of `err` and the status for each kind of problem: a bad option, a bad sweep range, a refused entry, a change that cannot be parsed, a change refused by the state it meets, and each picture outcome through a substitute `PictureWriter`. The prefixed and the bare messages both need a case, since that difference is the easiest to lose. A plain run should be compared with the text that `WriteRunTable` gives for the same values, in both step lengths. The saved run is not observable through the streams, so it rests on the early return in `ReadChanges`.

@@ -13,7 +13,9 @@
 #include "model/RunTable.h"
 #include "plot/Animation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrolin {
 namespace {
@@ -25,6 +27,39 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitPlotOverflow = 3;
 constexpr int kExitWriteFailed = 1;
+
+// Why the command could not do all of its work: the exit status, and the text for err without its
+// last line end.
+struct Failure {
+    int Status = kExitRefused;
+    std::string Message;
+};
+
+// A failure told in the program's name. Typed text in the message has to be escaped already.
+Failure NamedFailure(int status, const std::string& message) {
+    return {status, "tavrolin-sim: " + message};
+}
+
+// A command line that cannot be followed, told with the usage. The problem may quote an argument
+// as typed, hence the escaping.
+Failure BadCommandLine(std::string_view problem) {
+    Failure failure = NamedFailure(kExitUsage, WithControlsEscaped(problem));
+    failure.Message.append("\n").append(kSimUsage);
+    return failure;
+}
+
+// A change that cannot be read or made; change is its text as typed.
+Failure ChangeFailure(const std::string& change, const std::string& reason) {
+    return NamedFailure(kExitRefused, "--change " + WithControlsEscaped(change) + ": " + reason);
+}
+
+// Writes the failure and returns its exit status. Only WriteSweepTable's refusals do not pass
+// through here, as it writes them to err itself.
+int Report(const Failure& failure, std::ostream& err) {
+    err << failure.Message << '\n';
+    return failure.Status;
+}
+
 // The limits here are plain text: 200 to 8192 and 1 to 8 are enforced by constants in
 // SimArguments.cpp, and the number of changes by kMostChanges. Nothing ties them together, so a
 // new limit must be written here too.
@@ -63,43 +98,38 @@
     "  --help       print this text\n"
     "  --           end of options: later arguments are values even when they start with -\n";
 
-// Calls the writer once and turns its outcome into a message on err and an exit status. Nothing
-// goes to the table's stream, which this function is not given.
-int WritePicture(const SimOptions& options, const Experiment& experiment, std::ostream& err,
-                 const PictureWriter& pictures) {
+// Calls the writer once and turns its outcome into a failure, or none for a finished plot. It is
+// given neither stream: reporting is left to the caller.
+std::optional<Failure> WritePicture(const SimOptions& options, const Experiment& experiment,
+                                    const PictureWriter& pictures) {
     // The setting is filled by position, so the order must stay that of PictureSetting's members:
     // width, scale, colours, view.
     const PictureResult result = pictures(
         experiment, {options.Width, options.Scale, options.Colours, options.View}, options.Png);
     switch (result.Outcome) {
     case PictureOutcome::Finished:
-        return 0;
+        return std::nullopt;
     case PictureOutcome::PlotOverflow:
         // The picture has been saved by this point, as far as the plot got, so the status tells a
         // partial plot from a write failure.
-        err << kPlotOverflowMessage << '\n';
-        return kExitPlotOverflow;
+        return Failure{kExitPlotOverflow, std::string(kPlotOverflowMessage)};
     case PictureOutcome::WriteFailed:
-        err << "tavrolin-sim: cannot write " << WithControlsEscaped(options.Png) << ": "
-            << result.Reason << '\n';
-        return kExitWriteFailed;
+        return NamedFailure(kExitWriteFailed, "cannot write " + WithControlsEscaped(options.Png) +
+                                                  ": " + result.Reason);
     case PictureOutcome::BadFileName:
-        err << "tavrolin-sim: the --png file name is not valid in this system's character "
-               "encoding\n";
-        return kExitUsage;
+        return NamedFailure(kExitUsage, "the --png file name is not valid in this system's "
+                                        "character encoding");
     case PictureOutcome::ModuleBroken:
         // The reason starts with the module's path, which may hold control characters, so it is
         // escaped as a whole.
-        err << "tavrolin-sim: cannot load the picture module " << WithControlsEscaped(result.Reason)
-            << '\n';
-        return kExitUsage;
+        return NamedFailure(kExitUsage, "cannot load the picture module " +
+                                            WithControlsEscaped(result.Reason));
     case PictureOutcome::NotAvailable:
         // Leaves the switch for the message below it, which also covers a system where
         // LoadPictureModule has no loader.
         break;
     }
-    err << "tavrolin-sim: this build cannot draw pictures\n";
-    return kExitUsage;
+    return NamedFailure(kExitUsage, "this build cannot draw pictures");
 }
 
 // Needs options.Sweep to hold a value. The range is read in full before any run, so a bad one
@@ -108,9 +138,7 @@
     std::string problem;
     const auto temperatures = SweepTemperatures(*options.Sweep, problem);
     if (!temperatures) {
-        // The problem may quote the range as typed, hence the escaping.
-        err << "tavrolin-sim: " << WithControlsEscaped(problem) << '\n' << kSimUsage << '\n';
-        return kExitUsage;
+        return Report(BadCommandLine(problem), err);
     }
     // The table writer's result is already an exit status: 0 when written, 2 when an input was
     // refused.
@@ -119,31 +147,52 @@
                            options.Steps);
 }
 
-// Reads the changes and runs the experiment once to check them, so that a
-// refused change leaves nothing written. Returns the message for the first
-// refusal, empty when all can be made.
-std::string ReadChanges(const SimOptions& options, Experiment& experiment) {
+// Reads the changes and, where there are any, runs the experiment once to
+// check them, so that a refused change leaves nothing written. Returns the
+// first refusal, or none when all can be made.
+std::optional<Failure> ReadChanges(const SimOptions& options, Experiment& experiment) {
     // Changes are added in the order given, one for each text, and reading stops at the first that
     // cannot be parsed. That keeps the index in experiment.Changes equal to the index in
     // options.Changes, which the lookup of a refused change relies on.
     for (const std::string& text : options.Changes) {
         const ChangeReading reading = ParseChange(text);
         if (!reading.Change) {
-            return "--change " + WithControlsEscaped(text) + ": " + reading.Message;
+            return ChangeFailure(text, reading.Message);
         }
         experiment.Changes.push_back(*reading.Change);
     }
-    // Runs even when there are no changes. The caller writes the table or picture afterwards in a
-    // run of its own, so this one serves as the check alone.
+    // Without changes there is nothing to refuse, and the table or picture makes its own run.
+    if (experiment.Changes.empty()) {
+        return std::nullopt;
+    }
+    // The caller writes the table or picture afterwards in a run of its own, so this one serves as
+    // the check alone.
     const ExperimentEnd end = RunExperiment(experiment);
     if (!end.RefusedChange) {
-        return {};
+        return std::nullopt;
     }
     const std::string& refused = options.Changes.at(static_cast<std::size_t>(*end.RefusedChange));
-    return "--change " + WithControlsEscaped(refused) + ": " +
-           (end.Problem ? ChangeProblemMessage(*end.Problem)
-                        : std::string("the run before it ended early, as a step failed, so it "
-                                      "takes no change"));
+    if (end.Problem) {
+        return ChangeFailure(refused, ChangeProblemMessage(*end.Problem));
+    }
+    return ChangeFailure(refused, "the run before it ended early, as a step failed, so it takes no "
+                                  "change");
+}
+
+// Reads the four entries, the step length and the changes into experiment, and returns the first
+// refusal. Needs four values in options.Values. Writes nothing, so a refused input leaves neither
+// a row nor a picture file.
+std::optional<Failure> ReadExperiment(const SimOptions& options, Experiment& experiment) {
+    const EntryTexts texts{options.Values[0], options.Values[1], options.Values[2],
+                           options.Values[3]};
+    if (const auto refusal = AcceptEntries(texts, experiment.Entered)) {
+        // The entries' messages are the parameter window's and go without the program's name.
+        return Failure{kExitRefused, std::string(refusal->Message)};
+    }
+    // Set before the changes are checked, so that the check run, the picture and the table all use
+    // the same step length.
+    experiment.Entered.Steps = options.Steps;
+    return ReadChanges(options, experiment);
 }
 
 } // namespace
@@ -165,8 +214,7 @@
                   const PictureWriter& pictures) {
     const ParsedArguments parsed = ParseSimArguments(args);
     if (!parsed.Problem.empty()) {
-        err << "tavrolin-sim: " << WithControlsEscaped(parsed.Problem) << '\n' << kSimUsage << '\n';
-        return kExitUsage;
+        return Report(BadCommandLine(parsed.Problem), err);
     }
     const SimOptions& options = parsed.Options;
     // Must come before Values is read, since the count is not checked with --help or --version.
@@ -186,39 +234,26 @@
         if (options.Sweep) {
             return Sweep(options, out, err);
         }
-        TReactionState state;
-        const EntryTexts texts{options.Values[0], options.Values[1], options.Values[2],
-                               options.Values[3]};
-        if (const auto refusal = AcceptEntries(texts, state)) {
-            err << refusal->Message << '\n';
-            return kExitRefused;
-        }
-        // Set before the experiment is made from state, so that the check run, the picture and the
-        // table all use the same step length.
-        state.Steps = options.Steps;
-        Experiment experiment{state, {}};
-        // Done before either kind of output begins, so a refused change leaves neither a row nor a
-        // picture file.
-        if (const std::string problem = ReadChanges(options, experiment); !problem.empty()) {
-            err << "tavrolin-sim: " << problem << '\n';
-            return kExitRefused;
+        Experiment experiment;
+        if (const auto refusal = ReadExperiment(options, experiment)) {
+            return Report(*refusal, err);
         }
         const TableValues values = options.Bytes ? TableValues::Bytes : TableValues::Decimal;
         if (!options.Png.empty()) {
-            return WritePicture(options, experiment, err, pictures);
-        }
-        // A single run is written from state directly; with changes the table has to come from the
-        // experiment, which holds them.
+            const auto failure = WritePicture(options, experiment, pictures);
+            return failure ? Report(*failure, err) : 0;
+        }
+        // A single run is written from its entered state directly; with changes the table has to
+        // come from the experiment, which holds them.
         if (experiment.Changes.empty()) {
-            WriteRunTable(out, state, values);
+            WriteRunTable(out, experiment.Entered, values);
         } else {
             out << RunTableText(experiment, values);
         }
     } catch (const ArithmeticError& error) {
         // Arithmetic errors from the sweep, the entries, the check run or the table end here, as a
         // refused input with status 2.
-        err << WithFullStop(error.what()) << '\n';
-        return kExitRefused;
+        return Report({kExitRefused, WithFullStop(error.what())}, err);
     }
     // A run with a failed step also ends here: the failure is marked in the table, not in the exit
     // status.
